Removing an observer from NotificationCenter is unsafe when its handler owns an object whose destructor calls the center again. The handler is destroyed while the observer vector is still being compacted, so a nested removeObserver(this) works on a half-changed vector and can dereference an empty pointer. Destructors that unregister themselves are normal here, so this is easy to run into. Removing observers should be safe when destroying their handlers causes further calls to add, remove or post. Matching, delivery order and the skipping of removed observers during a post must stay as they are.

removeWhere does everything inside one std::erase_if over observers_. Its predicate calls match, sets removed on a matching Observer and returns true, and the algorithm then overwrites or destroys that shared_ptr. If no post holds the same Observer, that shared_ptr is the last reference, so the Observer, its handler and everything the handler captured are destroyed in the middle of the algorithm.

That is harmless while the captures are raw pointers and plain values. It stops being harmless when a handler captures a shared_ptr to an object whose destructor calls removeObserver(this). Several callers in the program do call removeObserver(this), and the QueueTest fixture does so from its destructor, so the pattern is an ordinary one. The nested call starts a second std::erase_if on a vector that the first has not finished with, which is undefined behaviour.

Take observers_ holding A and B, where A's handler holds the last reference to such an object, and remove A by its id. Under the present code, the algorithm moves B into the first slot, which leaves the second slot empty and releases A. The captured object's destructor then calls removeObserver(this). The nested predicate visits B and then the empty second slot, where match(*observer) dereferences a null shared_ptr. If A is the last element instead, it is destroyed while the tail is being erased, and what the nested call finds there depends on the library.

The cure is to separate taking observers out of the vector from destroying them. removeWhere first makes its own list of the matching shared pointers, called erased, then marks each of them removed, and then erases the marked ones from observers_. During that last step every erased Observer still has a reference in the local list, so std::erase_if drops references but destroys no handler. The handlers can only go when the local list is destroyed at the end of the function, and by then observers_ is consistent and the function has no further use for it.

With the same A and B, erased holds A, observers_ becomes just B, and A is destroyed on return. The nested removeObserver(this) scans a vector holding only B, finds no match and returns. If the object also has an observer C of its own, with itself as the owner, the nested call finds C intact, removes it through its own local list, and B remains. A destructor that adds an observer or posts works on a complete vector in the same way.

I consider two alternatives. Moving the matches to the tail with std::stable_partition and then into a second vector avoids touching reference counts, but if allocating that second vector throws, observers_ is left reordered, and its order is the delivery order. Erasing one match at a time and rescanning needs no list, but it repeats the scan for every match and has to cope with a vector that changes between rounds. Copying shared pointers is simpler, and the list is complete before any flag is set, so a failed allocation leaves both the flags and observers_ untouched.

post already does exactly this kind of selection by hand when it builds receivers. Rather than have a second copy of that loop, I put the selection into one small function template in an unnamed namespace and use it from both places. It has to be a template because Observer is a private nested type that a free function cannot name, whereas a deduced parameter is allowed. The name and sender conditions in post keep their meaning. For observers named "x" and "", both with a null sender, post("y") selects only the second one before and after. The list is still complete before the first handler runs, so an observer added during delivery is still not in it.

The removed flag keeps its role for a post in progress: the delivery loop skips any receiver that carries it. It now also tells std::erase_if what to drop. That is sound because removeWhere is the place that sets the flag and it erases every flagged observer before it returns, with no handler or captured destructor running in between. An Observer still in observers_ therefore never carries the flag when a new removal begins.

The overload that takes a name has a related lifetime question, because its string_view may refer to text that a matching handler owns. Today that text can be destroyed while later elements are still being compared with it. Once all matching happens before any destruction, the view is read only while the text is still alive, and a short comment there should record this. When nothing matches, the list is empty and removeWhere returns early without allocating for it.

A test should register a handler that captures the last shared_ptr to an object whose destructor calls removeObserver(this), place an unrelated observer after it, and give the object a second observer that it owns. Removing the first by id should destroy the object once, and a later post should reach only the unrelated observer. A variant in which the destructor adds an observer should show that a later post calls it. The existing checks for removal during delivery need no change, since the flag is still set before removeWhere returns to the handler that asked for the removal.

@@ -1,18 +1,36 @@
 /*
  * Observers live in a vector of shared pointers, kept in the order they were added. post first
  * copies the matching ones into a list of its own and then calls each handler in turn. removeWhere
- * erases observers from the vector and marks them removed, so a delivery already under way skips
- * them. Because each Observer is shared, it stays alive in that list even after it is erased,
- * which lets handlers add or remove observers, or post again, while a delivery runs.
+ * lists the matching ones in the same way, marks them removed, so a delivery already under way
+ * skips them, and erases them from the vector. Because each Observer is shared, it stays alive in
+ * such a list even after it is erased. So handlers may add or remove observers, or post again,
+ * while a delivery runs, and so may the destructors of what a removed handler captured.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The items that match, in their order. The result shares them, so each stays alive at least as
+// long as the result does, even when it is erased from `items`.
+template <typename T, typename Match>
+std::vector<std::shared_ptr<T>> listWhere(const std::vector<std::shared_ptr<T>>& items,
+                                          const Match& match) {
+    std::vector<std::shared_ptr<T>> matching;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matching),
+                 [&](const std::shared_ptr<T>& item) { return match(*item); });
+    return matching;
+}
+
+}  // namespace
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name, const void* sender,
                                                                Handler handler, const void* owner) {
@@ -40,6 +58,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
     if (owner != nullptr) {
+        // The name may be text that a matching handler owns: removeWhere is done comparing before
+        // it lets any handler be destroyed.
         removeWhere([owner, name](const Observer& observer) {
             return observer.owner == owner && observer.name == name;
         });
@@ -47,32 +67,31 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Observer&)>& match) {
+    // Destroying a handler destroys what it captured, and a destructor there may call this center
+    // again. This list keeps the handlers alive until observers_ is consistent; they are destroyed
+    // with it, at the end of this function.
+    const std::vector<std::shared_ptr<Observer>> erased = listWhere(observers_, match);
+    if (erased.empty()) {
+        return;
+    }
     // A post in progress holds its own list of the observers; the flag tells it to skip them.
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (!match(*observer)) {
-            return false;
-        }
-        // The flag must be set before the erase. A post's own list still holds this Observer, so
-        // without it a handler removed by an earlier handler in the same post would still be
-        // called.
+    for (const std::shared_ptr<Observer>& observer : erased) {
         observer->removed = true;
-        return true;
-    });
+    }
+    std::erase_if(observers_,
+                  [](const std::shared_ptr<Observer>& observer) { return observer->removed; });
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
     const Notification notification{std::move(name), object, std::move(userInfo)};
     // The loop below runs over this list rather than observers_, which handlers may change. An
     // observer added during delivery is not in it.
-    std::vector<std::shared_ptr<Observer>> receivers;
-    for (const std::shared_ptr<Observer>& observer : observers_) {
+    const auto receivers = listWhere(observers_, [&](const Observer& observer) {
         // An empty name with a null sender matches every post.
-        const bool nameMatches = observer->name.empty() || observer->name == notification.name;
-        const bool senderMatches = observer->sender == nullptr || observer->sender == object;
-        if (nameMatches && senderMatches) {
-            receivers.push_back(observer);
-        }
-    }
+        const bool nameMatches = observer.name.empty() || observer.name == notification.name;
+        const bool senderMatches = observer.sender == nullptr || observer.sender == object;
+        return nameMatches && senderMatches;
+    });
     for (const std::shared_ptr<Observer>& observer : receivers) {
         if (observer->removed) {
             continue;
